The address bar's drop-down keeps the recently visited folders, but the user has no way to take one out. An unwanted or private folder stays in the list, and in the saved history, until newer folders push it out. With the list open, pressing Delete should remove the highlighted folder, and Ctrl+Delete should empty the whole history. Holding Delete down must not wipe several entries. The removal should be saved at once, the text in the address bar should stay as it was, and a list that becomes empty should close.

The bar fills its drop-down with visited folders and gives the user no control over them afterwards. The constructor installs the bar as an event filter on `m_wndCombo` only, and `eventFilter` hands every event from any other object to `QWidget::eventFilter`. Nothing in that path lets a key remove an entry. The history holds at most ten folders, so an unwanted folder disappears only after enough other folders have been visited, and until then it is also saved for the next run.

The natural place to offer removal is the open list, because that is where an entry can be highlighted. While the list is open, Qt sends key presses to the list's view inside the popup, not to the `QComboBox`. The present filter on `m_wndCombo` therefore does not receive those presses. I install the same filter on `m_wndCombo->view()` as well. Calling `view()` in the constructor creates the popup container early, and the container installs its own filter on the view. Since Qt runs the most recently installed filter first, the bar sees a key before the container does.

For the keys I choose Delete for the highlighted entry and Ctrl+Delete for the whole history. Delete in the text field has to keep editing text, so these keys must work only on the view and not on `m_wndCombo`. `HistoryKeyOf` decides what a key means. It ignores `Qt::KeypadModifier`, so the keypad's Del key works like the main one. Shift+Delete, Alt+Delete and all other keys give `HistoryKey::Other`, and the filter then returns false so that the list handles them as usual.

I consider a context menu with a command to clear the history. It needs text shown to the user, and this program keeps such text in a string table outside this file. A fallback string written in the code would bypass that table. The keys need no text, and they act directly on the entry that is already highlighted, so they are the smaller and more consistent choice.

Removing an entry has to keep two things in step. The comment at the top says that `m_history` and the drop-down have the same order, so item i is history entry i. `RemoveFromHistory` relies on that and uses one index for both. I do not look the item up by its text, because the highlighted row already identifies the entry in both places. The row is still checked against `m_history.size()`, and a row of -1, which means that nothing is highlighted, removes nothing and writes nothing.

The text field needs care. When an editable `QComboBox` loses its current item, Qt picks a neighbouring item and puts that item's text into the field. The bar would then name a folder where the user is not. Even removing an earlier item shifts the current index, and Qt rewrites the field from the item, which would discard a path that the user has half typed. So `RemoveFromHistory` reads `currentText()` first and puts it back with `setEditText` at the end.

If the removed entry is the current item, I set the current index to -1 before calling `removeItem`. Then no neighbour is ever selected in its place, and the text stands on its own. The small cost is that the field no longer shows the icon of a current item, which is right because that item no longer exists. The `activated` signal is not involved: Qt emits it for a choice made by the user and not for `setCurrentIndex`, so `OnSelChange` does not run and no browsing starts.

Take a history of "/a" and "/b c", with "/b c" current and shown in the text, and with "/a" highlighted in the open list. Under the present lines, Delete reaches the view without the bar seeing it, and both entries remain. Under the new lines, row 0 is removed from both places, the history is just "/b c", the current index moves from 1 to 0 and the text is still "/b c". The view moves its highlight to the remaining entry.

Pressing Delete again in that example removes "/b c" itself. The current index goes from 0 to -1, the item is removed and the text is restored to "/b c", because the user is still in that folder. The history is now empty, so the filter calls `hidePopup` instead of leaving an empty list open. Ctrl+Delete in the starting state reaches the same end in one step through `ClearHistory`, which also restores the text after `clear()`.

A held key is the obvious danger, since auto-repeat could wipe the list in a second. The filter therefore consumes an auto-repeated press without acting on it, so one press removes one entry. The filter also accepts `QEvent::ShortcutOverride` for these keys. Without that, an application-wide shortcut on Delete could run in place of the removal, and in a picture browser that might well be a command that deletes files.

Saving needs a decision too. Today the write near this code happens in the destructor, so a removed folder would remain in the stored value until the bar is destroyed, and it would come back if the program ended abnormally. Someone who removes a folder expects it to be gone, so I store the history right after each removal. The destructor and the filter now share `StoreHistory`, which keeps the section, the entry name and the `SaveHistory` format in one place. The stored layout does not change, and an empty history is simply a count of 0.

Removal is not a block list. If the user browses to a removed folder again, it should be recorded like any other new folder, probably through the same route that records folders now. That also applies to the folder the user is in: its entry goes, its text stays, and a later visit adds it again. I think this is what people expect from a history, and it needs no extra state in the class.

One visual detail remains. The open popup probably keeps its height while entries are removed, so some blank space may appear under the last one until the list is opened again. Closing and reopening the popup after each removal would fix the height, but it would flicker and reset the highlight, which makes removing several entries in a row awkward. I prefer to keep the list steady and close it only when it becomes empty.

A test should open the list on a bar with several folders, highlight one and send Delete to `Combo()->view()`. It should check `History()`, the item count, the unchanged text and the value read back from the profile before the bar is destroyed. Further cases are removing the current entry, Delete with no highlight, an auto-repeated press, Ctrl+Delete, and Shift+Delete, which must remove nothing. Sending Delete to the drop-down itself should leave the history as it is, because there the key belongs to the text.

@@ -3,7 +3,9 @@
  * them. Create loads the history from the profile, and the destructor stores it back as a count
  * followed by the strings. A typed path is taken on Enter and a chosen entry on activation; both
  * select the folder through g_pBrowseBar. SetPath lets the tree report where it went. m_history
- * and the drop-down are kept in the same order, so item i is history entry i.
+ * and the drop-down are kept in the same order, so item i is history entry i. While the list is
+ * open, Delete removes the highlighted entry from both and Ctrl+Delete removes every entry; the
+ * history is then stored at once, and the text in the bar stays as it was.
  */
 #include "browser/PathBar.h"
 
@@ -18,6 +20,7 @@
 #include "platform/shell/ShellInfo.h"
 #include "res/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -30,6 +33,50 @@
 const QString kHistorySection = QStringLiteral("Recent Visited Path");
 const QString kHistoryEntry = QStringLiteral("Visited Path");
 constexpr UINT IDS_ENTER_VALID_PATH = 22410;
+
+// What a key pressed in the open list asks of the history.
+enum class HistoryKey { Other, RemoveHighlighted, RemoveAll };
+
+HistoryKey HistoryKeyOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete)
+        return HistoryKey::Other;
+    // The keypad's Del key means the same as the main one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return HistoryKey::RemoveHighlighted;
+    if (modifiers == Qt::ControlModifier)
+        return HistoryKey::RemoveAll;
+    return HistoryKey::Other;
+}
+
+void StoreHistory(const QStringList& history)
+{
+    WriteProfileBinary(kHistorySection, kHistoryEntry, CPathBar::SaveHistory(history));
+}
+
+// Removes entry `index` from the history and its item from the drop-down. The text is put back
+// afterwards, since the drop-down rewrites it when its current item moves or goes.
+void RemoveFromHistory(QComboBox* combo, QStringList& history, int index)
+{
+    const QString text = combo->currentText();
+    // With no current item, the drop-down does not select a neighbour of the removed one.
+    if (combo->currentIndex() == index)
+        combo->setCurrentIndex(-1);
+    history.removeAt(index);
+    combo->removeItem(index);
+    combo->setEditText(text);
+}
+
+// Removes every entry; the text stays here too.
+void ClearHistory(QComboBox* combo, QStringList& history)
+{
+    const QString text = combo->currentText();
+    history.clear();
+    combo->clear();
+    combo->setEditText(text);
+}
 
 } // namespace
 
@@ -45,13 +92,15 @@
     m_wndCombo->setGeometry(0, 0, 100, 200);
     // The filter catches Enter and focus loss before the drop-down acts on them.
     m_wndCombo->installEventFilter(this);
+    // The open list gets its keys itself, so the filter has to be on it as well to catch Delete.
+    m_wndCombo->view()->installEventFilter(this);
     connect(m_wndCombo, &QComboBox::activated, this, &CPathBar::OnSelChange);
 }
 
 CPathBar::~CPathBar()
 {
     // Saved on destruction, so this run's history is what the next Create loads.
-    WriteProfileBinary(kHistorySection, kHistoryEntry, SaveHistory(m_history));
+    StoreHistory(m_history);
     m_history.clear();
 }
 
@@ -151,6 +200,32 @@
 
 bool CPathBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_wndCombo->view()
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const HistoryKey wanted = HistoryKeyOf(keyEvent);
+        if (wanted == HistoryKey::Other)
+            return false;
+        // Accepting the override keeps a shortcut on the same key from running instead; the key
+        // press itself follows. A key held down acts once, so it cannot wipe the list.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || keyEvent.isAutoRepeat())
+            return true;
+        if (wanted == HistoryKey::RemoveAll) {
+            ClearHistory(m_wndCombo, m_history);
+        } else {
+            // Row -1 means that no entry is highlighted.
+            const int item = m_wndCombo->view()->currentIndex().row();
+            if (item < 0 || item >= m_history.size())
+                return true;
+            RemoveFromHistory(m_wndCombo, m_history, item);
+        }
+        // Stored now rather than on destruction, so a removed folder cannot come back.
+        StoreHistory(m_history);
+        if (m_history.isEmpty())
+            m_wndCombo->hidePopup();
+        return true;
+    }
     if (watched != m_wndCombo)
         return QWidget::eventFilter(watched, event);
     // Enter is consumed so that the drop-down does not act on it; OnEndEdit does the browsing.
